The button tests only draw a button whose label sits at its default place, centred. A sketch can also replace the label's text for a drawing, shift the label from the centre, or align it by another datum, and no test would notice if one of these stopped working. Hit testing is checked only for a button placed by its corner, and only at its right and bottom limits. Please cover these label options, hit testing for a button placed by its centre, and the left and top limits, keeping the present checks at full strength.

The existing drawing test sets up one button, 80 by 30 centred on (100, 50), with the label "OK" at text size 2. It draws the button and checks that the ink lies in columns 88 to 111 and rows 42 to 57. That is the default case. TFT_eSPI_Button also offers setLabelDatum, which takes an offset and a datum, and forms of drawButton that take a replacement text. Sketches may use all of these, so they deserve the same treatment as the default label.

The gap is easy to show with values. Suppose setLabelDatum ignored its arguments. The present test expects the box that starts at (88, 42), never calls setLabelDatum, and so still passes. With the new cases, an offset of (10, 5) must put the label in the box that starts at (98, 47). A label left at (88, 42) has the first column of its "O" at column 88, outside that box, and the check fails.

The datum needs its own cases, because an offset alone does not show which point of the text is being placed. With an offset of -36 and ML_DATUM, the left edge of the label stands at column 64, so the 24 pixel wide box covers columns 64 to 87. Had the datum stayed MC_DATUM, the label would be centred on column 64 and would start at column 52, outside the button altogether. The mirrored case, 36 with MR_DATUM, ends at column 136 and so starts at column 112. Both keep rows 42 to 57, since these datums all name the vertical middle.

For the replacement text I choose "Cancel". At size 2 it is six cells of 12 pixels, so 72 by 16, and centred on (100, 50) it covers columns 64 to 135. That fits inside the 80 pixel width and reaches well past the "OK" box on both sides. Requiring ink in the first cell and in the last one therefore distinguishes the replacement from the stored label, which a check on the wider box alone would not do: "OK" at columns 88 to 111 lies within 64 to 135 as well.

There are two routes into the replacement: one for a character pointer and a template for anything with c_str(). I use both, the second through the Arduino String with the inverted flag set. Inverting exchanges fill and text colours, so the number of kShade pixels in the name's box has to equal the number of kInk pixels counted in the upright drawing. This is the same kind of comparison that the existing test makes for "OK".

The replacement belongs to the one call that passes it. If an implementation copied it over the stored label, the next plain drawButton() would show "Cancel" again. So the test finishes with a plain drawing and requires the ink to be back in the "OK" box with the same pixel count as at the start. Each drawing fills the button afresh, which the existing inverted check already relies on, so nothing from the previous drawing should remain.

All these checks ask the same question: is there ink, and does all of it lie in a given box? The existing test asks it in two assertions, a count above 0 and an equality between the count in the box and the count on the whole panel. I put that into one helper returning testing::AssertionResult, so that a failure names both counts and the box. The existing test can use it without losing strength, because the helper demands both conditions. labelInk stays there, since the inverted check further down still compares against it.

The button setup is shared in the same way. Every expected box is computed from the centre (100, 50) and the text size, so repeating those arguments in each test would let them drift apart from the expected numbers. A small function takes the button and the display pointer. Its label array is local, which is safe because the button keeps its label in a char array of its own. I considered a fixture class, but the hit test needs no display, and a function that accepts a null pointer serves both uses.

One thing must hold for the offset cases to be meaningful: the moved label has to stay clear of the outline, or a failure might come from an overlap. The button covers rows 35 to 64. An offset of (-10, -5) gives rows 37 to 52, and (10, 5) gives rows 47 to 62, so both stay inside. I also compare the pixel count with that of the centred label, which rules out a label that is partly cut off.

The display's own text datum matters here too. The existing test sets TR_DATUM and checks that it survives a drawing with the default label datum. Once the label has a datum of its own, there is one more value that could leak into the caller's settings, so each offset case checks that getTextDatum() still returns TR_DATUM.

Hit testing currently uses initButtonUL alone, and its false cases are (40, 20) and (10, 60), to the right and below. A contains that forgot the left limit would pass. I add (9, 20) and (10, 19), one pixel outside on the other two sides. For the button placed by its centre, the corner follows from half the size: 100 - 40 is 60 and 50 - 15 is 35. So (60, 35) and (139, 64) are inside, while a step outward from either corner on either axis is outside. If the centre were mistaken for a corner, (60, 35) would already fail.

I leave label truncation alone. The button's label storage suggests a length limit, but how a longer label is cut is probably a detail of the implementation, and I would need to check it before fixing it in a test. Everything I do expect rests on the documented meaning of the button's calls and on the geometry that the present checks establish. The production code needs no change for this.

@@ -1,5 +1,6 @@
 // Touch through the display: raw readings of the simulated finger, the
-// conversion with and without a calibration, the corner routine, and buttons.
+// conversion with and without a calibration, the corner routine, and buttons
+// with their label options and hit boxes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,22 @@
 struct Lifted {
     ~Lifted() { zt::release(); }
 };
+
+// The button most button tests share: 80 x 30 centred on (100, 50), so columns 60 to 139 and rows
+// 35 to 64. Its label "OK" at size 2 is 24 x 16. The button keeps its own copy of the label.
+void initOkButton(TFT_eSPI_Button& button, TFT_eSPI* tft) {
+    char label[] = "OK";
+    button.initButton(tft, 100, 50, 80, 30, TFT_WHITE, kShade, kInk, label, 2);
+}
+
+// Success when the panel shows ink and all of it lies in [x0, x1) x [y0, y1).
+testing::AssertionResult allInkWithin(int x0, int y0, int x1, int y1) {
+    const int total = zt::countColour(kInk);
+    const int inside = zt::countColour(kInk, x0, y0, x1, y1);
+    if (total > 0 && inside == total) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of " << total << " ink pixels lie in [" << x0 << ", " << x1
+                                       << ") x [" << y0 << ", " << y1 << ")";
+}
 
 TEST(TftTouch, NoFingerNoTouch) {
     Display display;
@@ -135,8 +152,7 @@
 TEST(TftButton, DrawnCentredWithItsLabel) {
     Display display;
     TFT_eSPI_Button button;
-    char label[] = "OK";
-    button.initButton(&display.tft, 100, 50, 80, 30, TFT_WHITE, kShade, kInk, label, 2);
+    initOkButton(button, &display.tft);
     // A datum that would not centre the label, so the checks show that drawButton both centres it
     // and restores the caller's setting.
     display.tft.setTextDatum(TR_DATUM);
@@ -147,14 +163,72 @@
     EXPECT_EQ(zt::pixelAt(62, 50), kShade);
     // "OK" at size 2: 24 x 16, centred on (100, 50).
     const int labelInk = zt::countColour(kInk);
-    EXPECT_GT(labelInk, 0);
     // All the ink on the panel lies within the label's box, so none of it strayed.
-    EXPECT_EQ(zt::countColour(kInk, 88, 42, 112, 58), labelInk);
+    EXPECT_TRUE(allInkWithin(88, 42, 112, 58));
     // Inverted drawing exchanges fill and label colours. The label must cover as many pixels as
     // before, now in shade.
     button.drawButton(true);
     EXPECT_EQ(zt::pixelAt(62, 50), kInk);
     EXPECT_EQ(zt::countColour(kShade, 88, 42, 112, 58), labelInk);
+}
+
+TEST(TftButton, LongNameReplacesTheLabelForOneDrawing) {
+    Display display;
+    TFT_eSPI_Button button;
+    initOkButton(button, &display.tft);
+    button.drawButton();
+    const int labelInk = zt::countColour(kInk);
+    // "Cancel" at size 2: 72 x 16, centred on (100, 50). "OK" reaches neither its first nor its
+    // last character cell.
+    button.drawButton(false, "Cancel");
+    EXPECT_TRUE(allInkWithin(64, 42, 136, 58));
+    EXPECT_GT(zt::countColour(kInk, 64, 42, 76, 58), 0);
+    EXPECT_GT(zt::countColour(kInk, 124, 42, 136, 58), 0);
+    // A String is taken as well, here with fill and label colours exchanged.
+    const int nameInk = zt::countColour(kInk);
+    button.drawButton(true, String("Cancel"));
+    EXPECT_EQ(zt::countColour(kShade, 64, 42, 136, 58), nameInk);
+    // The next plain drawing shows the button's own label again.
+    button.drawButton();
+    EXPECT_TRUE(allInkWithin(88, 42, 112, 58));
+    EXPECT_EQ(zt::countColour(kInk), labelInk);
+}
+
+TEST(TftButton, LabelFollowsItsOffsetAndDatum) {
+    struct Case {
+        int16_t dx, dy;  // from the button's centre
+        uint8_t datum;
+        int left, top;  // of the label's 24 x 16 box
+    };
+    const Case cases[] = {{10, 5, MC_DATUM, 98, 47},
+                          {-10, -5, MC_DATUM, 78, 37},
+                          {-36, 0, ML_DATUM, 64, 42},
+                          {36, 0, MR_DATUM, 112, 42}};
+    Display display;
+    TFT_eSPI_Button button;
+    initOkButton(button, &display.tft);
+    display.tft.setTextDatum(TR_DATUM);
+    button.drawButton();
+    const int labelInk = zt::countColour(kInk);
+    for (const Case& c : cases) {
+        button.setLabelDatum(c.dx, c.dy, c.datum);
+        button.drawButton();
+        EXPECT_TRUE(allInkWithin(c.left, c.top, c.left + 24, c.top + 16)) << c.dx << "," << c.dy;
+        EXPECT_EQ(zt::countColour(kInk), labelInk) << c.dx << "," << c.dy;
+        // The label's datum does not leak into the caller's setting.
+        EXPECT_EQ(display.tft.getTextDatum(), TR_DATUM);
+    }
+}
+
+TEST(TftButton, PlacedByItsCentreContainsWhatItCovers) {
+    TFT_eSPI_Button button;
+    initOkButton(button, nullptr);
+    EXPECT_TRUE(button.contains(60, 35));
+    EXPECT_TRUE(button.contains(139, 64));
+    EXPECT_FALSE(button.contains(59, 35));
+    EXPECT_FALSE(button.contains(60, 34));
+    EXPECT_FALSE(button.contains(140, 64));
+    EXPECT_FALSE(button.contains(139, 65));
 }
 
 TEST(TftButton, ContainsAndPressStates) {
@@ -167,6 +241,9 @@
     EXPECT_TRUE(button.contains(39, 59));
     EXPECT_FALSE(button.contains(40, 20));
     EXPECT_FALSE(button.contains(10, 60));
+    // One pixel before the left and the top limit.
+    EXPECT_FALSE(button.contains(9, 20));
+    EXPECT_FALSE(button.contains(10, 19));
     button.press(true);
     EXPECT_TRUE(button.justPressed());
     EXPECT_TRUE(button.isPressed());
